Several statement helpers that work on repository and destination databases have no test here: giving a parameter its type without a value, running the select that names a destination file, asking whether a select returns a row, turning a column value into text, and looking for a table by dialect instead of type code. A regression in them would go unnoticed until a job writes to a wrongly named file or misreads a NULL. Please cover their documented behaviour, running the helpers that need a database on both SQLite and PostgreSQL, and leave the existing checks as they are.

The header of these routines declares more than the tests exercise. SetQueryParamType, RunFileNameQuery, StatementHasRow, SqlValueText and the TableExists overload that takes a SqlDialect each have a stated contract, and no test calls any of them. The TableExists test, for instance, passes dbType() or the literal 9, so only the type-code form is asked. I want each contract pinned by a check whose expected value can be read from the declaration.

The gap matters because most of these helpers return plain values that a caller will probably trust without looking again. A file name select that returns the wrong column still returns a string. A NULL that turns into "0" still looks like data. A row check that looks at the value instead of the row still returns a bool. None of these mistakes raises an error, so a test is the cheapest place to catch them.

I keep the new cases in the existing DBRoutinesTest fixture. It already opens a connection per test, creates dbr_t, and runs each TEST_P body once per backend. A separate fixture would repeat the table definition and the choice between datetime and timestamp. The exception is the conversion of values built in memory, which needs no database and therefore fits a plain TEST next to TypesAndOptionNames.

Most of the new tests need a row or two and some need a count, so I give the fixture addRow and rowCount. addRow binds the id and the name instead of assembling SQL text, which lets a name such as O'Brien pass without any quoting in the test. It leaves amount and at NULL, and the tests on NULL columns rely on that. rowCount returns -1 when the select gives no row, so a broken count cannot pass for an empty table.

For SetQueryParamType the declaration says that nothing happens for a blank name or for DB2. I check those two cases first, while both parameters are still untyped, because a type set earlier would hide a wrong assignment. With the text "select id from dbr_t where id = :ID and name = :NAME", the DB2 call and the blank-name call must both leave paramDataType at 0 for ID and NAME. The call with kind PostgreSQL then gives ID the code ftInteger, while NAME stays at 0 and the SQL text is unchanged.

A type is only useful if the statement still runs afterwards. The same test therefore sets the values through SetQueryParamValueFmt, which is documented as not setting types, and checks that ID still has ftInteger before executing. The select must then find row 42. I compare only against ftInteger because the existing checks already tie that code to the type name INTEGER; I do not want to assume a code for STRING.

For RunFileNameQuery I look at the result from three sides. Two rows ordered by id must give the first name, orders.csv. A select of id and name for row 7 must give 7, which shows that the first column counts and that a number comes back as text. A select for id 99 finds no row and must give an empty text. These cases pass a callback that does nothing, not an empty std::function, because the declaration does not promise that an empty one is accepted.

The callback needs a case in which it does real work. The statement "select id from dbr_t where name = @_Description" cannot run until the placeholder is filled in. The callback uses ReplaceQueryParamText with the value it's.csv, so the text becomes a comparison with 'it''s.csv' and the answer is 8. If the helper ran the statement before calling the callback, this would fail instead of quietly returning something else.

Text with more than one statement is documented to raise a fixed message. I pass a select followed by a delete and compare the whole message, in the same try and catch form that the stored procedure test uses for its count error. The row count afterwards must still be 1. I also check that no transaction is left open, that a proper file name select still works on the same statement object, and that a further insert succeeds, since a refusal should not leave the connection unusable.

I do not test a select with side effects of its own, although the declaration says that effects are rolled back. Doing that would need a PostgreSQL function, and the outcome could be either an error from a read-only transaction or a silent roll-back. The declaration does not settle which one, so an expectation there would be a guess.

StatementHasRow is easy to misread, so the test separates a row from its contents. With one stored row of id 1, asking for 1 gives true and asking for 2 gives false. A NULL parameter gives false because id = NULL is never true. Selecting amount for id 1 returns a row whose only column is NULL, and the answer must be true. Selecting count(*) for id 2 returns one row holding 0, and the answer must be true again. An implementation that tested the value would get these last two wrong.

SqlValueText gets two tests. The database one reads id, name, amount and at from a row made by addRow, so both drivers supply their own NULLs, and amount and at must become empty text. I leave a whole number in the numeric(15,4) column out of it, because the declaration only says that some drivers return doubles there, and the text form on another driver would have to be checked first.

The in-memory test uses a small table of values. A double of 42.0 must give 42 and -3.0 must give -3, while 12.25 keeps its fraction. I include 1234567.0 because a general floating format can lose digits or switch to an exponent at that size. The byte array with the two UTF-8 bytes C3 A9 after Caf must give four characters, and I build the expected text from QChar(0xE9) so that the check does not use the same decoding it is testing.

For TableExists I add the dialect overload beside the type-code checks, using conn->dialect(). It must find DBR_T and dbr_t and must not find dbr_none, on either backend. The existing line that passes type code 9 stays, as does the transaction part below it. The opening comment of the file speaks only of typed text values, so I widen it to name the other subjects. The product code needs no change, because every expectation follows from behaviour that is already declared.

@@ -1,4 +1,5 @@
-// Statement helpers over typed text values, on SQLite and PostgreSQL.
+// Statement helpers over typed text values, file name selects, row and table look-ups and column
+// values as text, on SQLite and PostgreSQL.
 #include "DbTestBackends.h"
 #include "common/ucDBRoutines.h"
 #include "common/ucFieldTypes.h"
@@ -21,6 +22,23 @@
                    QString(GetParam() == Backend::Sqlite ? "datetime" : "timestamp") + ")");
     }
     int dbType() const { return backend->dbType(); }
+    // Adds a row to dbr_t whose amount and at stay NULL.
+    void addRow(int id, const QString &name)
+    {
+        SqlStatement q(*conn);
+        q.setSql("insert into dbr_t (id, name) values (:ID, :NAME)");
+        q.setValue(u"ID", id);
+        q.setValue(u"NAME", name);
+        q.exec();
+    }
+    // The number of rows in dbr_t; -1 when the select gives no row.
+    int rowCount()
+    {
+        SqlStatement q(*conn);
+        q.setSql("select count(*) from dbr_t");
+        q.exec();
+        return q.next() ? q.value(0).toInt() : -1;
+    }
     std::unique_ptr<vxtest::DbBackend> backend;
     // Members are destroyed in reverse order, so the connection goes before the backend that
     // opened it. Swapping the two would turn that round.
@@ -59,6 +77,32 @@
     ASSERT_TRUE(sel.next());
     EXPECT_TRUE(sel.value(2).isNull());
     EXPECT_TRUE(sel.value(3).isNull());
+}
+
+// SetQueryParamType gives a parameter its type and leaves the text alone. It does nothing for DB2,
+// where values go into the text, nor for a blank name.
+TEST_P(DBRoutinesTest, TypeAloneIsSetExceptForDb2AndABlankName)
+{
+    addRow(42, "O'Brien");
+    const QString sql = "select id from dbr_t where id = :ID and name = :NAME";
+    SqlStatement q(*conn);
+    q.setSql(sql);
+    // These two come first: once ID has a type, a wrong assignment would not show.
+    SetQueryParamType(q, "ID", "INTEGER", "DB2", "dd/mm/yyyy", "hh:nn:ss");
+    SetQueryParamType(q, "", "INTEGER", "", "dd/mm/yyyy", "hh:nn:ss");
+    EXPECT_EQ(q.paramDataType(u"ID"), 0);
+    EXPECT_EQ(q.paramDataType(u"NAME"), 0);
+    SetQueryParamType(q, "ID", "INTEGER", "PostgreSQL", "dd/mm/yyyy", "hh:nn:ss");
+    EXPECT_EQ(q.paramDataType(u"ID"), ftInteger);
+    EXPECT_EQ(q.paramDataType(u"NAME"), 0);
+    EXPECT_EQ(q.sql(), sql);
+    // The values follow through the setter that sets no types, so the type of ID stays.
+    SetQueryParamValueFmt(q, "ID", "INTEGER", "42", "", "", "");
+    SetQueryParamValueFmt(q, "NAME", "STRING", "O'Brien", "", "", "");
+    EXPECT_EQ(q.paramDataType(u"ID"), ftInteger);
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 42);
 }
 
 // With kind DB2 the value replaces its placeholder in the SQL text, so the test compares q.sql()
@@ -121,6 +165,42 @@
     EXPECT_EQ(q.value(0).toString(), "it's");
 }
 
+// The select that names a destination's file gives its first value as text.
+TEST_P(DBRoutinesTest, FileNameIsTheFirstValueOfItsSelect)
+{
+    addRow(7, "orders.csv");
+    addRow(8, "it's.csv");
+    const auto asWritten = [](SqlStatement &) {};
+    SqlStatement q(*conn);
+    EXPECT_EQ(RunFileNameQuery(q, "select name from dbr_t order by id", asWritten), "orders.csv");
+    // Only the first column counts, and a number comes back as text too.
+    EXPECT_EQ(RunFileNameQuery(q, "select id, name from dbr_t where id = 7", asWritten), "7");
+    EXPECT_TRUE(RunFileNameQuery(q, "select name from dbr_t where id = 99", asWritten).isEmpty());
+    // The statement cannot run before the callback has filled its placeholder.
+    const auto fill = [](SqlStatement &s) { ReplaceQueryParamText(s, "@_DESCRIPTION", "it's.csv"); };
+    EXPECT_EQ(RunFileNameQuery(q, "select id from dbr_t where name = @_Description", fill), "8");
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_P(DBRoutinesTest, FileNameTextOfSeveralStatementsIsRefused)
+{
+    addRow(1, "a.csv");
+    const auto asWritten = [](SqlStatement &) {};
+    SqlStatement q(*conn);
+    try {
+        RunFileNameQuery(q, "select name from dbr_t; delete from dbr_t", asWritten);
+        FAIL();
+    } catch (const EVxError &e) {
+        EXPECT_EQ(e.message(), "The file name statement must be one select statement");
+    }
+    EXPECT_EQ(rowCount(), 1);
+    // The refusal leaves the statement and its connection fit for further work.
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(RunFileNameQuery(q, "select name from dbr_t", asWritten), "a.csv");
+    addRow(2, "b.csv");
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_P(DBRoutinesTest, UnlistedParametersGoAndTheIncrementalOneStays)
 {
     SqlStatement q(*conn);
@@ -143,12 +223,48 @@
     EXPECT_FALSE(TableExists(q, "dbr_none", dbType()));
     // With type code 9 the answer is false even though the table exists.
     EXPECT_FALSE(TableExists(q, "dbr_t", 9));
+    // A database reached through ODBC may have a dialect without a type code, so the dialect can
+    // be given instead. The connection's own one must lead to the same answers.
+    EXPECT_TRUE(TableExists(q, "DBR_T", conn->dialect()));
+    EXPECT_TRUE(TableExists(q, "dbr_t", conn->dialect()));
+    EXPECT_FALSE(TableExists(q, "dbr_none", conn->dialect()));
     // PostgreSQL refuses further statements in a transaction once one has failed. Looking for a
     // missing table must therefore not provoke a database error, or the insert below would fail.
     conn->beginTransaction();
     EXPECT_FALSE(TableExists(q, "dbr_none", dbType()));
     conn->exec("insert into dbr_t (id) values (9)");
     conn->commit();
+}
+
+// StatementHasRow asks whether a row comes back, not what the row holds.
+TEST_P(DBRoutinesTest, RowIsFoundWhateverItHolds)
+{
+    addRow(1, "O'Brien");
+    const QString byId = "select name from dbr_t where id = :ID";
+    EXPECT_TRUE(StatementHasRow(*conn, byId, "ID", 1));
+    EXPECT_FALSE(StatementHasRow(*conn, byId, "ID", 2));
+    // In SQL nothing equals NULL.
+    EXPECT_FALSE(StatementHasRow(*conn, byId, "ID", QVariant()));
+    const QString byName = "select id from dbr_t where name = :NAME";
+    EXPECT_TRUE(StatementHasRow(*conn, byName, "NAME", QString("O'Brien")));
+    EXPECT_FALSE(StatementHasRow(*conn, byName, "NAME", QString("O''Brien")));
+    // A row whose only column is NULL is a row, and so is the one that holds a count of 0.
+    EXPECT_TRUE(StatementHasRow(*conn, "select amount from dbr_t where id = :ID", "ID", 1));
+    EXPECT_TRUE(StatementHasRow(*conn, "select count(*) from dbr_t where id = :ID", "ID", 2));
+}
+
+// The NULLs here are the ones each driver hands back; they must read as empty text, never as 0.
+TEST_P(DBRoutinesTest, ColumnValuesReadAsText)
+{
+    addRow(42, "O'Brien");
+    SqlStatement sel(*conn);
+    sel.setSql("select id, name, amount, at from dbr_t");
+    sel.exec();
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(SqlValueText(sel.value(0)), "42");
+    EXPECT_EQ(SqlValueText(sel.value(1)), "O'Brien");
+    EXPECT_TRUE(SqlValueText(sel.value(2)).isEmpty());
+    EXPECT_TRUE(SqlValueText(sel.value(3)).isEmpty());
 }
 
 TEST_P(DBRoutinesTest, StoredProcedureParametersByTypeName)
@@ -306,6 +422,25 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DBRoutinesTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          vxtest::BackendName);
 
+TEST(DBRoutines, ValuesAsText)
+{
+    EXPECT_TRUE(SqlValueText(QVariant()).isEmpty());
+    // A whole number held as a double shows no decimals, and a fraction is kept. The bytes are
+    // UTF-8, where C3 A9 is the one character E9.
+    const struct {
+        QVariant value;
+        QString want;
+    } cases[] = {{QVariant(42), "42"},
+                 {QVariant(42.0), "42"},
+                 {QVariant(-3.0), "-3"},
+                 {QVariant(1234567.0), "1234567"},
+                 {QVariant(12.25), "12.25"},
+                 {QVariant(QString("it's")), "it's"},
+                 {QVariant(QByteArray("Caf\xC3\xA9")), QString("Caf") + QChar(0xE9)}};
+    for (const auto &c : cases)
+        EXPECT_EQ(SqlValueText(c.value), c.want);
+}
+
 TEST(DBRoutines, TypesAndOptionNames)
 {
     // The size text goes into NVARCHAR but not into Numeric, where "9" still gives 15. The leading
